Every consent test here runs one session with one viewer. Real use has several viewers at once, each with its own session, and nothing checks that losing one leaves the others alone. A consent loss that leaked into a neighbouring session would cut off someone who is still watching, and these tests would stay green.

Please cover two sessions running together: when one viewer disappears, its session should report the heartbeat time-out, while the other session reports no failure and its video still goes directly to its viewer and arrives. The existing checks should keep their meaning.

The tests here check consent for a session that is alone in the process. The bypass test negotiates one client with one `Recorder` and one `handle`, sends video, makes the client vanish and then checks that `counts.direct` and `counts.agent` no longer grow. That pins down what happens to the session whose viewer left. It says nothing about a second session that is alive at the same moment, because there never is one.

That gap matters because the library does not isolate sessions by thread. Its sessions share a small fixed pool of GLib main loops, two by default, and callers refer to them by integer handles. If a consent loss were delivered to the wrong session, or if cleaning up one session disturbed the direct send path of another, a viewer who is still there would lose the picture. With a single recorder and a single handle, such a mistake has no place to show up.

The new test therefore runs two one-stream sessions side by side, with the clients named `gone` and `staying`. Each has its own `Recorder` and handle, so a state reported to the wrong session lands in a record that the test inspects. Both go through `negotiate`, which already asserts that a session reaches `ICE_NEGO_SUCCESS`. Calling it twice is harmless for the settings, since it applies the same loopback settings each time and they affect only sessions started afterwards.

The test needs the same video traffic that the bypass test produces, and today that lives in the `sendFor` lambda, which captures the local `handle` and `views`. I could copy the lambda and its packet setup, but then two copies of the frame shape would have to be kept in step. A function in the anonymous namespace, `sendVideoFor`, that takes the handle and the time span serves both tests. It uses threads, clocks, strings and vectors directly, so I include those standard headers rather than rely on other headers to bring them in.

The traffic of the bypass test stays the same. A frame is still ten packets with payload type 96, sequence numbers 0 to 9 and a body of 1188 bytes, so each packet is 1200 bytes with its 12-byte header. One frame still goes out every 40 ms. The only difference is that the packets are built once per call instead of once per test, which is negligible next to spans of 35 s and 1 s. All the assertions around those two calls stay as they are.

The order of events in the new test is deliberate. `staying` has to be ready before the other client vanishes, so that a late negotiation cannot be mistaken for a side effect of the loss. Then `gone.vanish()` is called and the test waits up to 60 s for its recorder to report a failure. Only after that does it send to `stayingHandle` for one second. The remaining session thus carries no media while the consent of the other runs out, and it is used right after the loss, when damage from the other session's cleanup would show.

As an example, suppose the library reported the loss to both sessions. The bypass test would see state 7 in its only recorder and pass, because 7 is exactly what it expects there. In the new test `goneRec` also yields 7, but `stayingRec.waitFailure(0ms)` yields 7 where 0 is expected, so the test fails. A time-out of zero is enough at that point: the wait helper scans the states already recorded, and the second of sending has given a stray report time to arrive.

The recorder alone would miss a session that reports nothing but has stopped sending, so the counters matter too. One second at one frame per 40 ms gives at most 25 frames, or 250 packets. I do not assert that figure, because sleeps can overrun and a packet that the socket cannot take is dropped. The test instead requires `counts.direct` to be above zero and `counts.agent` to be zero, and then waits for the client to have received as many video packets as were sent directly. The bypass test judges its own traffic by the same standard.

For the failure of the vanished session I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong state there does not skip the checks on the other session or the two `stopMediaTalk` calls. The price is one more wait for a real consent time-out, which probably adds ten seconds or somewhat more to a suite that already waits for real. I leave two-stream sessions out of this test, because separation between sessions does not depend on how many streams each one has.

@@ -1,5 +1,10 @@
 // Consent freshness runs on libnice's own timers, which cannot be scaled (about 10 s here), so this
 // waits for real.
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
     inputRemoteSdp(handle, offer.c_str(), static_cast<int>(offer.size()));
     ASSERT_GT(client.setRemoteSdp(rec.sdpNow()), 0);
     ASSERT_TRUE(rec.waitState(ICE_NEGO_SUCCESS, 10s));
+}
+
+// Sends a video frame of ten packets every 40 ms for `span`.
+void sendVideoFor(int handle, std::chrono::milliseconds span) {
+    std::vector<std::string> frame;
+    for (unsigned k = 0; k < 10; ++k) frame.push_back(icetest::rtpPacket(96, k, std::string(1188, 'f')));
+    std::vector<PeerPacket> views;
+    for (const auto& p : frame) views.push_back({p.data(), static_cast<int>(p.size())});
+    for (auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
+        sendPackets(handle, PEER_DATA_VIDEO, views.data(), static_cast<int>(views.size()));
+        std::this_thread::sleep_for(40ms);
+    }
 }
 
 }  // namespace
@@ -53,17 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(negotiate(client, 1, rec, handle));
     ASSERT_TRUE(client.waitReady(10s));
 
-    std::vector<std::string> frame;
-    for (unsigned k = 0; k < 10; ++k) frame.push_back(icetest::rtpPacket(96, k, std::string(1188, 'f')));
-    std::vector<PeerPacket> views;
-    for (const auto& p : frame) views.push_back({p.data(), static_cast<int>(p.size())});
-    auto sendFor = [&](std::chrono::milliseconds span) {
-        for (auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
-            sendPackets(handle, PEER_DATA_VIDEO, views.data(), static_cast<int>(views.size()));
-            std::this_thread::sleep_for(40ms);
-        }
-    };
-    sendFor(35s);
+    sendVideoFor(handle, 35s);
     EXPECT_EQ(rec.waitFailure(0ms), 0) << "consent lost while the viewer was there";
     holepunch::SendCounts counts;
     ASSERT_EQ(holepunch::sendCounts(handle, &counts), 0);
@@ -74,10 +81,36 @@
     client.vanish();
     ASSERT_EQ(rec.waitFailure(60s), ICE_HEAT_BEAT_TIMEOUT);
     ASSERT_EQ(holepunch::sendCounts(handle, &counts), 0);
-    sendFor(1s);
+    sendVideoFor(handle, 1s);
     holepunch::SendCounts after;
     ASSERT_EQ(holepunch::sendCounts(handle, &after), 0);
     EXPECT_EQ(after.direct, counts.direct) << "sent straight to a peer that withdrew consent";
     EXPECT_EQ(after.agent, counts.agent);
     stopMediaTalk(handle);
 }
+
+// Consent belongs to one session: a viewer that leaves ends its own session only, and the viewer
+// that stays still gets its video straight from the socket.
+TEST(HolePunchConsent, OneViewerGoneLeavesTheOtherSessionUp) {
+    fixtures::IceTestClient gone(1);
+    fixtures::IceTestClient staying(1);
+    Recorder goneRec;
+    Recorder stayingRec;
+    int goneHandle = 0;
+    int stayingHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(negotiate(gone, 1, goneRec, goneHandle));
+    ASSERT_NO_FATAL_FAILURE(negotiate(staying, 1, stayingRec, stayingHandle));
+    ASSERT_TRUE(staying.waitReady(10s));
+
+    gone.vanish();
+    EXPECT_EQ(goneRec.waitFailure(60s), ICE_HEAT_BEAT_TIMEOUT);
+    sendVideoFor(stayingHandle, 1s);
+    EXPECT_EQ(stayingRec.waitFailure(0ms), 0) << "failed although its own viewer was there";
+    holepunch::SendCounts counts;
+    EXPECT_EQ(holepunch::sendCounts(stayingHandle, &counts), 0);
+    EXPECT_GT(counts.direct, 0u);
+    EXPECT_EQ(counts.agent, 0u);
+    EXPECT_TRUE(staying.waitReceived(PEER_DATA_VIDEO, counts.direct, 5s));
+    stopMediaTalk(goneHandle);
+    stopMediaTalk(stayingHandle);
+}
